An intact chunk table is ignored when the number leading to it is wrong. If the stored table offset is damaged, or the header's start of extended records lies before the table, planning goes on as if the file had no table. Files whose chunks vary in size depend on that table for each chunk's points, so they suffer most. Planning should still use a table that fits the point data and lies at its stored offset past the extended records' start, or close to the end of the point data. The damage text should then name the wrong number, not the table.

Plan has one chance to get the chunk table. It takes tableAt, sorts it into damaged, missing or usable, and calls ReadTable only in the usable case. When that call fails, or is never made, m_table stays empty and the code below decodes without a table. The table itself may be whole in all of these cases, because it is only the number pointing to it that is wrong.

Two numbers can mislead here. The first is the stored offset. The second is header.evlrStart, because end is reduced to it whenever it lies above m_firstChunk and below end. An offset at or beyond end is then reported as "its chunk table is missing", even if the table sits exactly where the offset says and only the start of the extended records is wrong.

The loss is greatest for chunks of varying size, since the table holds every such chunk's points. Fixed size chunks can be decoded from the start without a table, but then one bad chunk probably costs everything after it, where a table would confine the damage to that chunk.

A table can be recognised without trusting the offset. It starts with two 32-bit words, the version, which is 0, and the number of chunks. After them come byte counts that have to fit the point data before the table. ReadTable, by its contract, returns true only for such a fit, so I can offer it several places and let it decide. A wrong place would have to carry byte counts that happen to fit its own distance from m_firstChunk, which is very unlikely.

For the damaged offset I therefore look through the last bytes of the point data for the two header words. TableStarts walks backwards from the end of the block, since the table is the last thing there and only a stored offset or a few stray bytes should follow it. It returns positions and does not try them itself. That way no pointer into the block has to stay valid while ReadTable does its own reading.

The number of chunks gives a cheap filter. With a fixed chunk size, the header's count fixes how many chunks there must be, so a candidate has to satisfy ChunksFit. With varying sizes the number is unknown, and I only require at least one chunk and enough bytes before the table for that many smallest chunks. The fixed case can afford the stricter rule because it still has the old way of decoding when nothing is found. The consequence is that a fixed size file whose header count is also wrong, so that it does not fit the number of chunks, is planned as it is today.

The same rule about full chunks and a last partial one already stands in FromTable and in LayeredPoints, written out both times. A third copy in the search would be easy to get subtly different, so I give it one home in ChunksFit and use it in all three. FromTable has no n > 0 test of its own, but it should only run with entries present, so the extra condition changes nothing there. The smallest chunk size moves out of ReadTable into LeastChunkBytes for the same reason.

The search has to stay cheap on files that really have no table. It covers at most 4 MiB and keeps at most 64 candidates. Four zero bytes followed by a plausible count are rare in compressed data, so the true table should be among the first few candidates. A table that starts more than 4 MiB before the end is not found, and such a file is planned as it is now. Scaling the window by the header's count would avoid that limit, but a damaged count could then make planning read the whole file.

For the extended records I need no search, because the offset itself is good. I keep the end before it is reduced as fileEnd. If the offset lies at or after end but before fileEnd, I offer that place to ReadTable with fileEnd as the limit. Ignoring evlrStart altogether would be simpler, but then files without a usable table would have their extended records treated as point data. When both numbers are damaged, the search still stops at end and the table may stay unfound.

The damage text needs care, since Note keeps only the first text. By the time the search runs with an empty table, a text has been noted already, either by Plan or by ReadTable after its failure, so failing candidates leave it alone. Once a table is accepted, "its chunk table is missing" would be untrue, so takeTable overwrites m_damage with the number that misled. For the offset I reuse "its chunk table offset is damaged". For the other case the text is new: "its start of extended records is damaged". If no table turns up, the text stays what it is today.

m_claimedEnd matters as well. It records where the offset says the point data end, and the walk over layered chunks probably consults it. After a successful search the offset has proved useless, so I set it to 0 and let m_dataEnd carry the true end. In the extended records case the offset was right, so it keeps that value.

Take 120000 points in chunks of 50000, m_firstChunk at 408, chunks of 300000, 300000 and 120000 bytes, the table at 720408 and the file ending at 720428. One flipped bit turns the offset into 719896. Today ReadTable is called at 719896, inside the last chunk, almost certainly fails, and the plan has no table. With the new lines the block covers all 720020 bytes from 408, and the words at 720408 read 0 and 3. ChunksFit(3, 50000, 120000) holds because 100000 < 120000 <= 150000. The table is accepted there and m_dataEnd becomes 720408.

Now leave the offset at 720408 and let evlrStart say 500000. Today end becomes 500000, the offset is not below it, the text says the table is missing, and m_dataEnd stays at 500000, so 220408 bytes of chunks are never planned. With the new lines fileEnd is 720428, the table at 720408 is accepted and m_dataEnd becomes 720408. The reader limits the room it reserves by DataBytes, so that limit follows the corrected end too.

Tests should pin both examples, including the damage text and the number of planned chunks, and a file with varying chunk sizes whose offset is damaged. A zeroed offset in front of an intact table should count as a damaged offset. Two cases guard the other side: a file cut before its table must keep the text "its chunk table is missing", and a table whose own bytes are damaged must still be refused. Any existing test that wipes the offset but leaves the table in place needs checking, because its expected text or chunk count may change on purpose.

@@ -15,6 +15,12 @@
 // Bytes a coded table entry takes at most (two numbers of five coded bytes and some), and the table's header.
 constexpr std::uint64_t kMaxEntryBytes = 16;
 constexpr std::uint64_t kTableHeaderBytes = 8;
+// The version of the table that is known, its first word; the number of chunks follows.
+constexpr std::uint32_t kTableVersion = 0;
+// Where its offset does not lead to the table, it is looked for in this many bytes at the end of the point
+// data, and at most this many places that look like its start are tried.
+constexpr std::uint64_t kTableSearchBytes = std::uint64_t{4} << 20;
+constexpr std::size_t kMaxTableTries = 64;
 // The decoder takes a chunk's number of points as a 32-bit value.
 constexpr std::uint64_t kMaxChunkPoints = 0xFFFFFFFEu;
 // A chunk holds at most this many points per byte: no real data compress so far (layered, or coded point by
@@ -32,6 +38,43 @@
 // A cut file keeps at least this part of its point data, one in so many, for its table offset to be taken as
 // pointing beyond the cut.
 constexpr std::uint64_t kMaxCut = 64;
+
+// The bytes a chunk takes at least: its raw first point and, where it is layered, its number of points and the
+// byte count of every layer.
+std::uint64_t LeastChunkBytes(const KaLasHeader& header, const KaLazVlr& vlr)
+{
+    return vlr.layered ? header.recordLength + 4 + 4 * vlr.layers : header.recordLength;
+}
+
+// Whether n chunks of a fixed size hold exactly the points: all but the last are full, the last holds the rest,
+// at least one.
+bool ChunksFit(std::uint64_t n, std::uint64_t size, std::uint64_t points)
+{
+    return n > 0 && (n - 1) * size < points && points <= n * size;
+}
+
+// The places in a block of the file (from position blockAt) where a chunk table may start, the last first: the
+// known version, then a number of chunks that fits the header's count (chunks of a fixed size) or the bytes
+// between the first chunk and the table (chunks that vary in size).
+std::vector<std::uint64_t> TableStarts(const unsigned char* block, std::uint64_t size, std::uint64_t blockAt,
+                                       std::uint64_t firstChunk, const KaLasHeader& header, const KaLazVlr& vlr)
+{
+    const bool variable = vlr.chunkSize == KaLazVlr::kVariableChunks;
+    const std::uint64_t minChunk = LeastChunkBytes(header, vlr);
+    std::vector<std::uint64_t> starts;
+    std::uint64_t i = size < kTableHeaderBytes ? 0 : size - kTableHeaderBytes + 1;
+    while (i > 0 && starts.size() < kMaxTableTries) {
+        --i;
+        if (KaFromLittleEndian<std::uint32_t>(block + i) != kTableVersion)
+            continue;
+        const std::uint64_t chunks = KaFromLittleEndian<std::uint32_t>(block + i + 4);
+        const std::uint64_t start = blockAt + i;
+        if (variable ? chunks > 0 && chunks <= (start - firstChunk) / minChunk
+                     : ChunksFit(chunks, vlr.chunkSize, header.pointCount))
+            starts.push_back(start);
+    }
+    return starts;
+}
 
 std::string ChunkText(std::size_t index)
 {
@@ -93,6 +136,8 @@
         else
             tableAt = 0;
     }
+    // Extended records follow the table; where their start is damaged, the table may lie beyond it, up to here.
+    const std::uint64_t fileEnd = end;
     if (header.evlrStart > m_firstChunk)
         end = std::min(end, header.evlrStart);
     m_dataEnd = end;
@@ -107,20 +152,51 @@
                                                                           : records * (header.recordLength + kChunkOverhead),
                  std::min(fileSize, limit))
         * kMaxExpansion * kMaxCut;
-    // An offset of 0 was never written (the writer did not finish); one beyond the file's end, one whose file
-    // was cut.
+    // Takes the table at start, where it fits the point data before it, although a damaged number led away from
+    // it: that number is the damage then, whatever was noted before.
+    const auto takeTable = [&](std::uint64_t start, std::uint64_t tableEnd, const char* damage) {
+        if (!ReadTable(start, tableEnd))
+            return false;
+        m_dataEnd = start;
+        m_damage = damage;
+        return true;
+    };
+    // An offset of 0 was never written (the writer did not finish); one beyond the file's end is one whose file
+    // was cut, unless the table is found elsewhere.
     m_claimedEnd = 0;
     bool offsetDamaged = false;
-    if (tableAt < 0 || (tableAt > 0 && static_cast<std::uint64_t>(tableAt) < m_firstChunk)
-        || static_cast<std::uint64_t>(tableAt) > farthest) {
+    const std::uint64_t claimed = static_cast<std::uint64_t>(tableAt);
+    if (tableAt < 0 || (tableAt > 0 && claimed < m_firstChunk) || claimed > farthest) {
         offsetDamaged = true;
         Note("its chunk table offset is damaged");
-    } else if (tableAt == 0 || static_cast<std::uint64_t>(tableAt) >= end) {
+    } else if (tableAt == 0 || claimed >= end) {
         Note("its chunk table is missing");
+        // A table that fits at its offset, but beyond the start of the extended records: that start is damaged.
+        if (claimed >= end && claimed < fileEnd
+            && takeTable(claimed, fileEnd, "its start of extended records is damaged"))
+            m_claimedEnd = claimed;
     } else {
-        m_claimedEnd = static_cast<std::uint64_t>(tableAt);
-        if (ReadTable(m_claimedEnd, end))
-            m_dataEnd = m_claimedEnd;
+        m_claimedEnd = claimed;
+        if (ReadTable(claimed, end))
+            m_dataEnd = claimed;
+    }
+
+    // The offset does not lead to a table that fits: the table may still lie at the end of the point data, and
+    // is known there by its chunks filling the point data before it.
+    if (m_table.Entries().empty() && end > m_firstChunk) {
+        const std::uint64_t blockSize = std::min(end - m_firstChunk, kTableSearchBytes);
+        const std::uint64_t blockAt = end - blockSize;
+        std::vector<std::uint64_t> starts;
+        at = read(blockAt, static_cast<std::size_t>(blockSize), buffer);
+        if (at)
+            starts = TableStarts(at, blockSize, blockAt, m_firstChunk, header, vlr);
+        for (const std::uint64_t start : starts) {
+            if (takeTable(start, end, "its chunk table offset is damaged")) {
+                // The offset says nothing usable; the table found does.
+                m_claimedEnd = 0;
+                break;
+            }
+        }
     }
 
     // Without a table the chunks are decoded one after the other from the start of the point data, where the
@@ -137,8 +213,7 @@
 {
     using namespace laz_layout;
     const std::uint64_t data = tableAt - m_firstChunk;
-    const std::uint64_t minChunk =
-        m_vlr->layered ? m_header->recordLength + 4 + 4 * m_vlr->layers : m_header->recordLength;
+    const std::uint64_t minChunk = LeastChunkBytes(*m_header, *m_vlr);
     const std::uint64_t maxChunks = data / minChunk;
     const std::uint64_t blockSize = std::min(end - tableAt, kTableHeaderBytes + kMaxEntryBytes * (maxChunks + 1));
     std::string buffer;
@@ -175,7 +250,7 @@
     // Chunks of a fixed size: all but the last hold that many points, the last the rest of the header's count
     // where it is one. Otherwise the last chunk's count is found from its bytes, as is that of a chunk whose
     // count in the table is 0.
-    m_lastCounted = variable || ((n - 1) * size < m_remaining && m_remaining <= n * size);
+    m_lastCounted = variable || ChunksFit(n, size, m_remaining);
     if (!m_lastCounted)
         Note("its header's count and chunk size do not fit " + (n == 1 ? std::string("its one chunk")
                                                                           : "its " + std::to_string(n) + " chunks"));
@@ -233,7 +308,7 @@
         // The chunk size and the header's count vouch for every chunk's points where they fit the chunks.
         // Otherwise one of them is damaged: the chunks' own counts where they add up to the header's count or
         // stay within the chunk size, else the chunk size.
-        if (n > 0 && (n - 1) * size < announced && announced <= n * size)
+        if (ChunksFit(n, size, announced))
             return static_cast<std::uint32_t>(i + 1 < n ? size : announced - (n - 1) * size);
         return plausible && (vouchers.ownPointsFit || chunk.points <= size) ? chunk.points
                                                                              : static_cast<std::uint32_t>(size);
